The DOS file pointer is 32 bits, and the seek call already refuses a position above FFFFFFFFh. Reads and writes ignore that limit: near it, they carry the pointer past what DX:AX can hold, and a following seek of 0 from the current position then fails with error 1. Reads and writes should stop at FFFFFFFFh. A write should report fewer bytes there, as on a full disk, and a read should end as at the end of the file. If the host cannot tell the position, both should fail with access denied. Other transfers keep their results.

The file pointer that DOS hands back is a 32-bit value, and the seek function here respects that. It computes `position` as a 64-bit sum and returns `kInvalidFunction` when the sum is below 0 or above 0xFFFFFFFF. FFFFFFFFh itself is accepted, so a program may legitimately place the pointer on the very last position it can hold.

The read and write functions know nothing of this limit. Each one loops until `done` reaches `count`, passing `count - done` to the drive's file, and the only things that stop it early are a host error or a transfer of 0 bytes. The host file keeps a 64-bit position, so the host has no reason to stop at 4 GiB. The emulated pointer can therefore end up at a value that no DOS program could ever be told.

Here is a concrete case. The pointer is at FFFFFFFDh and the program writes 8 bytes. With the present loop and a host that takes them, all 8 bytes go through, the result is 8, and the host position becomes 100000005h. If the program then asks where it is, with a seek of 0 from the current position, the sum is 100000005h. That is above the limit, so the answer is error 1, although the program did nothing wrong.

With the limit applied, the same write has FFFFFFFFh minus FFFFFFFDh, that is 2 bytes, of room. It writes 2 bytes, reports 2, and leaves the pointer at FFFFFFFFh. The seek of 0 from the current position now succeeds with FFFFFFFFh. The program sees a short write, which is the same sign it gets from a full disk, and the header already documents that a write may report fewer bytes for that reason.

A read needs the same rule, because a host file can be larger than any DOS file. A read that starts at FFFFFFFFh in such a file currently returns data and moves the pointer out of range. Under the new rule it moves 0 bytes and succeeds, which is how the end of a file already looks to the caller. A loop that reads until it gets 0 bytes then terminates normally, and its pointer is still one that a seek can report.

I considered checking the position after the transfer and seeking back when it had gone too far. For a write that is too late: the extra bytes are already in the file, and the file has already grown past the limit. Refusing the whole transfer with an error is also worse, since the part that fits is valid and DOS has a normal way to report a partial write. Shortening the request before anything moves avoids both problems.

The two loops are nearly the same today: retry on `EINTR`, stop on 0, add up `done`. Adding the limit to each would duplicate one more rule, so I put the loop into one template, `transfer`, which takes the drive's file, the count and a callable that moves the bytes. The caller supplies only the `read` or `write` call with its own buffer, and the start position is fetched in one place.

What the two functions do with a host error really differs, so that stays with them. A read fails with `kAccessDenied` on any error other than `EINTR`, even after some bytes arrived. A write fails only when no byte was written and the error is neither `ENOSPC` nor `EDQUOT`; otherwise it reports what it managed. `Transfer` therefore carries both the number of bytes moved and the error that ended the loop, and each function applies its own rule to them.

I keep the error as a `std::optional<int>` rather than a plain `int` with 0 meaning none. The present loops treat a negative return as a host error whatever `errno` holds, `EINTR` apart, and a drive implementation that returns -1 without setting `errno` must still count as failed. The value is copied immediately after the failing call, so nothing that runs later can change it before the write function compares it with `ENOSPC`.

The room itself is a small calculation: `std::clamp` of `kLastPosition - start` between 0 and `count`, in 64-bit arithmetic. For an ordinary write of 512 bytes at position 100, the difference is 4294967195, so the clamp gives 512 and the loop runs exactly as before. If the position were somehow already past the limit, the difference would be negative and the clamp would give 0 instead of wrapping into a huge unsigned count. This needs `<algorithm>`, which I include explicitly.

Asking for the position adds one failure that reads and writes did not have. `DriveFile::position` returns -1 when the host fails, and then the room is unknown. I treat that as a host error with no bytes moved, so both functions normally return `kAccessDenied`, in line with how the seek function answers a negative `base`. Carrying on without a limit would bring back the unbounded transfer in the one case where nothing is known about the pointer.

The price is one extra position query per call, including a call with a count of 0, which today never reaches the drive. For a host folder this is probably one cheap system call beside the real transfer. Caching the pointer in `pc::DosFile` would avoid it, but a copy of the machine shares the `DriveFile`, so a cached value in one copy could become wrong when the other copy moves the file. The drive's own position is the reliable source.

The seek function then uses the same constant instead of its own literal. Its comparison is unchanged: FFFFFFFFh is still allowed and anything above it still gives `kInvalidFunction`. Sharing `kLastPosition` matters because the two rules only work together. If the seek limit and the transfer limit ever differed, a transfer could again leave the pointer where a seek refuses to report it.

Tests should start from FFFFFFFDh with a write of 8 bytes, expecting a value of 2 and then a successful seek of 0 from the current position giving FFFFFFFFh. A second write there should succeed with 0. A small fake `DriveFile` is the best vehicle, since a memory drive might try to allocate the whole gap; it can also stand for an oversized file when reading and return -1 from `position`. The existing error rules deserve a check too: `EINTR` retried, `ENOSPC` before the first byte giving success with 0, and a later write error giving the bytes already moved.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::uint16_t kFirstFileHandle = 5;
+
+// The last position the file pointer can hold: DOS keeps it in 32 bits (DX:AX), while a host file
+// may reach further. Neither a seek nor a transfer takes the pointer past it.
+constexpr std::int64_t kLastPosition = 0xFFFFFFFFll;
 
 enum Function : std::uint8_t {
   kCreate = 0x3C,
@@ -60,6 +65,44 @@
     case ENFILE: return kTooManyOpenFiles;
     default: return kAccessDenied;
   }
+}
+
+// What a transfer came to: the bytes moved, and the host's error when one ended it.
+struct Transfer {
+  std::size_t done = 0;
+  std::optional<int> hostError;
+};
+
+// How many of `count` bytes can be moved from `start` on before the file pointer stands at its
+// last position.
+std::size_t roomFrom(std::int64_t start, std::uint16_t count) {
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(kLastPosition - start, 0, count));
+}
+
+// Moves up to `count` bytes between a buffer and the file, from the file pointer on, and no
+// further than the pointer's last position. `move(done, left)` asks the host for the next `left`
+// bytes, `done` bytes into the buffer, and returns what the host did: the bytes moved, or -1.
+// An interrupted host call is made again; 0 bytes moved (the end of the file) end the transfer.
+template <typename Move>
+Transfer transfer(host::DriveFile& file, std::uint16_t count, Move move) {
+  Transfer t;
+  const std::int64_t start = file.position();
+  if (start < 0) {
+    t.hostError = errno;
+    return t;
+  }
+  const std::size_t room = roomFrom(start, count);
+  while (t.done < room) {
+    const long moved = move(t.done, room - t.done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) {
+      t.hostError = errno;
+      break;
+    }
+    if (moved == 0) break;
+    t.done += static_cast<std::size_t>(moved);
+  }
+  return t;
 }
 
 host::Access accessOf(std::uint8_t access) {
@@ -134,15 +177,12 @@
   if (!file) return failure(kInvalidHandle);
   if (file->access == 1) return failure(kAccessDenied);
   auto* out = static_cast<unsigned char*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    const long got = file->file->read(out + done, count - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return failure(kAccessDenied);
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return success(static_cast<std::uint32_t>(done));
+  // At the pointer's last position a larger host file reads as ended.
+  const Transfer t = transfer(*file->file, count, [&](std::size_t done, std::size_t left) {
+    return file->file->read(out + done, left);
+  });
+  if (t.hostError) return failure(kAccessDenied);
+  return success(static_cast<std::uint32_t>(t.done));
 }
 
 // INT 21h AH=40h: write to a file handle.
@@ -151,20 +191,15 @@
   if (!file) return failure(kInvalidHandle);
   if (file->access == 0) return failure(kAccessDenied);
   const auto* in = static_cast<const unsigned char*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    const long put = file->file->write(in + done, count - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) {
-      // A full disk takes fewer bytes without an error, as DOS reports it; other host errors
-      // before the first byte are a failure.
-      if (done > 0 || errno == ENOSPC || errno == EDQUOT) break;
-      return failure(kAccessDenied);
-    }
-    if (put == 0) break;
-    done += static_cast<std::size_t>(put);
-  }
-  return success(static_cast<std::uint32_t>(done));
+  const Transfer t = transfer(*file->file, count, [&](std::size_t done, std::size_t left) {
+    return file->file->write(in + done, left);
+  });
+  // A full disk takes fewer bytes without an error, as DOS reports it, and so does a file that
+  // has grown to the pointer's last position; other host errors before the first byte are a
+  // failure.
+  const bool diskFull = t.hostError == ENOSPC || t.hostError == EDQUOT;
+  if (t.hostError && t.done == 0 && !diskFull) return failure(kAccessDenied);
+  return success(static_cast<std::uint32_t>(t.done));
 }
 
 // INT 21h AH=42h: move the file pointer.
@@ -181,7 +216,7 @@
   }
   if (base < 0) return failure(kAccessDenied);
   const std::int64_t position = base + distance;
-  if (position < 0 || position > 0xFFFFFFFFll) return failure(kInvalidFunction);
+  if (position < 0 || position > kLastPosition) return failure(kInvalidFunction);
   if (file->file->seek(position) < 0) return failure(kAccessDenied);
   return success(static_cast<std::uint32_t>(position));
 }
